The lookup and chart tests barely touch 1D colour tables. A 1D table is looked up at a single colour inside the default domain, and no chart is drawn through one. Please add checks for 1D tables with inputs outside the domain, with a different domain for each channel, and for the chart colours they produce. Many .cube files are 1D, so a mistake there should fail a test.

The only 1D lookup next to the place I want to extend is `curve.lookup({0.25, 0.25, 0.75})`. All three of its inputs lie inside the default domain of 0 to 1. The domain cases that follow it are built on `indexed`, which is a 3D table. In the chart test, the graded picture comes from `inverting`, probably a 3D table as well. `Lut` supports both shapes through `is3D`, and a 1D table has its own rule: entry i is the output for input level i of each channel alone. That rule probably has its own branch in `lookup`, and these checks hardly reach it.

The header says that inputs outside the domain take the nearest edge, and it makes no exception for 1D tables. I rely on that statement and on the columns that `curveLines(3)` writes, which are 0, 0.5, 1 for red, 1, 0.5, 0 for green and 0, 0.25, 1 for blue. Because the columns differ, a lookup that mixes up channels gives a visibly wrong colour. This is why I reuse `curveLines` rather than write an inverting 1D table, whose three columns would be equal.

With `curve`, the input {-3, 7, 0.5} must give {0, 0, 0.25}: red stays at its first level, green at its last, and blue lies on the middle level. Two more inputs put each channel beyond its other edge. For the domain I choose -1 to 3, 0 to 4 and 2 to 6, so the input {1, 1, 5} lies at 0.5, 0.25 and 0.75 of the three spans and must give {0.5, 0.75, 0.625}. If the domain were ignored, the same input would be held at the upper edge in all three channels and would give {1, 0, 1}. If red's domain were used for all the channels, green would come out as 0.5. Today neither mistake would be caught by the single `curve` lookup.

For the chart I check the corners, because the exact plain colours are known there: red at the top left, black at the bottom left and white at the bottom right. Through the curves these become yellow, green and magenta. All of these are table entries at the ends of the columns, so exact comparison is safe. A second table has a domain that ends at 2, which puts full intensity on the middle level. White then becomes about 128, 128, 64 instead of magenta. Here 0.5 of 255 can round either way, so I use `nearColour` with its default tolerance of 2.

I leave out a 1D table whose domain is a single value. The header promises the nearest edge, but it does not say which entry belongs to an edge when both edges coincide, so I would be guessing at the intent. I also keep to plain `expectColour` calls instead of a table of rows, because the neighbouring lookups are written that way and each input stays beside the comment that explains it. No helper has to change, and the existing expectations stay as they are.

@@ -260,6 +260,19 @@
     // levels, giving 0.25 and 0.75; blue lies halfway between the last two, 0.25 and 1, giving
     // 0.625.
     expectColour(curve.lookup({0.25, 0.25, 0.75}), {0.25, 0.75, (0.25 + 1) / 2});
+    // Outside the domain a 1D table gives its edges too. Green's column falls from 1 to 0, so its
+    // last level is 0. Between them the three lookups take each channel beyond both of its edges.
+    expectColour(curve.lookup({-3, 7, 0.5}), {0, 0, 0.25});
+    expectColour(curve.lookup({7, -3, 7}), {1, 1, 1});
+    expectColour(curve.lookup({0.5, 0.5, -3}), {0.5, 0.5, 0});
+
+    // The same curves, with a domain for each channel that starts elsewhere and spans 4.
+    const Lut wideCurve = parsed("DOMAIN_MIN -1 0 2\nDOMAIN_MAX 3 4 6\nLUT_1D_SIZE 3\n" + curveLines(3));
+    expectColour(wideCurve.lookup({-1, 0, 2}), {0, 1, 0});
+    expectColour(wideCurve.lookup({3, 4, 6}), {1, 0, 1});
+    // Red lies at a half of its span, green at a quarter and blue at three quarters.
+    expectColour(wideCurve.lookup({1, 1, 5}), {0.5, 0.75, (0.25 + 1) / 2});
+    expectColour(wideCurve.lookup({-2, 5, 7}), {0, 0, 1});
 
     // A domain of one value: below it the first entry, above it the last.
     const Lut point = parsed("DOMAIN_MIN 0.5 0.5 0.5\nDOMAIN_MAX 0.5 0.5 0.5\n" + indexed);
@@ -298,6 +311,25 @@
     EXPECT_EQ(graded->pixelColor(0, 0), QColor(0, 255, 255));
     EXPECT_EQ(graded->pixelColor(0, 79), QColor(255, 255, 255));
     EXPECT_EQ(graded->pixelColor(199, 79), QColor(0, 0, 0));
+
+    // A 1D table takes each channel through its own column: red becomes yellow, black green and
+    // white magenta.
+    const Lut curve = parsed("LUT_1D_SIZE 3\n" + curveLines(3));
+    const std::optional<QImage> curved = lutChartImage(&curve, QSizeF(100, 40), 2);
+    ASSERT_TRUE(curved);
+    EXPECT_EQ(curved->size(), QSize(200, 80));
+    EXPECT_FALSE(curved->hasAlphaChannel());
+    EXPECT_EQ(curved->pixelColor(0, 0), QColor(255, 255, 0));
+    EXPECT_EQ(curved->pixelColor(0, 79), QColor(0, 255, 0));
+    EXPECT_EQ(curved->pixelColor(199, 79), QColor(255, 0, 255));
+
+    // With a domain up to 2 the chart's brightest value, 1, falls on the middle level: 0.5 0.5 0.25.
+    const Lut halved = parsed("DOMAIN_MAX 2 2 2\nLUT_1D_SIZE 3\n" + curveLines(3));
+    const std::optional<QImage> dimmed = lutChartImage(&halved, QSizeF(100, 40), 2);
+    ASSERT_TRUE(dimmed);
+    EXPECT_EQ(dimmed->pixelColor(0, 79), QColor(0, 255, 0));
+    // Half of 255 may be rounded either way, hence the tolerance.
+    EXPECT_TRUE(nearColour(dimmed->pixelColor(199, 79), QColor(128, 128, 64)));
 
     // 0.2 units at a scale of 2 are less than half a pixel, and the next size is beyond any image.
     // Both must give no picture.
